In the whole-map test for cell sprites, the sprite moved over its neighbours is the same blue as the cells around it, so drawing it in the wrong order would go unnoticed. Make its place among the neighbouring cells visible and check it.

The test says the second sprite is moved over its neighbours, but only the first sprite is tinted. The screen shows rows 152 to 159, which are blue, so the moved sprite is a blue tile on top of blue tiles. Where it overlaps a neighbour, the pixel is blue whichever of the two is drawn last. Comparing the unculled picture with the culled one cannot help there, because a wrong order would give the same blue in both.

I give the second sprite the tint that the first one already has, so that it shows as kTinted against kBlue. Moving the map view to a border between two colours would also reveal the overlap, but it would change the expected pixels of the existing cases. A direct check is needed as well as the tint: if both frames placed the sprite wrongly in the same way, their pictures would still agree. I make the check on the culled frame, since the unculled picture must match that one.

The layer draws in cell order, and the map is right-down, so a cell sprite should cover the row above it and lie under the cell on its right. For the second sprite of the case with one sprite far off, cell (4, 157), the tile moves from x 32, y 16 to x 37, y 19, counted from the bottom left. Pixel (41, 24) lies in the sprite and in cell (5, 156), which is drawn earlier. Today that pixel is blue in either order; with the tint it must be (0, 0, 128). Pixel (44, 20) lies in the sprite and in cell (5, 157), which is drawn later, so it must stay blue.

I derive both pixels from the second cell's coordinates, so the same checks serve the case with a sprite in every row, where the second cell is (1, 153). The cases without cell sprites have no second cell and must skip them. Both sample points are at or near the centre of the tile expected on top, away from its edges. The offset of (5, 3) stays as it is, and the comment about the sprites has to mention the second tint.

@@ -79,7 +79,8 @@
 {
     // A 160 × 160 map at full size: the screen shows the bottom-left 8 × 8 cells (rows 152 to 159,
     // blue). With culling off all 25600 cells are drawn; the picture must be the culled one. The
-    // first sprite is tinted, the second moved over its neighbours; the layer may be half opaque.
+    // first two sprites are tinted, so that they stand out from the blue cells, and the second is moved
+    // over its neighbours; the layer may be half opaque.
     const Pixel kTinted = {0, 0, 128, 255};
     const Pixel kHalfBlue = {0, 0, 128, 255};
     const struct {
@@ -107,9 +108,10 @@
         for (size_t i = 0; i < testCase.cells.size(); ++i) {
             Sprite* sprite = layer->getTileAt(testCase.cells[i]);
             ASSERT_TRUE(sprite);
-            if (i == 0) {
+            if (i < 2) {
                 sprite->setColor(Color3B(40, 200, 128));
-            } else if (i == 1) {
+            }
+            if (i == 1) {
                 sprite->setPosition(sprite->getPosition() + Vec2(5, 3));
             }
         }
@@ -117,6 +119,14 @@
         const std::vector<uint8_t> culled = context.readPixels();
         // Cell (2, 155) is 4 rows above the bottom one.
         EXPECT_TRUE(pixelNear(pixel(2 * kTile + 4, 4 * kTile + 4), testCase.atFirstCell, 2));
+        if (testCase.cells.size() > 1) {
+            // The second sprite, moved right and up, covers the row above, drawn before it, and lies
+            // under the cell on its right, drawn after it.
+            const int left = static_cast<int>(testCase.cells[1].x) * kTile;
+            const int bottom = (159 - static_cast<int>(testCase.cells[1].y)) * kTile;
+            EXPECT_TRUE(pixelNear(pixel(left + kTile + 1, bottom + kTile), kTinted, 2));
+            EXPECT_TRUE(pixelNear(pixel(left + kTile + 4, bottom + 4), kBlue, 2));
+        }
         director->setCullingEnabled(false);
         drawFrame(scene);
         director->setCullingEnabled(true);
